The preview-start checks in the SourceSelection tests do not exercise the suppressed case they describe. The preview is suppressed, and the next source choice or refresh follows before the screen has looked at the suppression, so both changes are judged together. Count starts from a settled state, so that the screen has seen the suppression first. Also cover a preview that becomes allowed again after a suppression or a busy phase, and suppressions outside the time the screen is followed. A screen destroyed with a source change still pending must be checked to start nothing.

startsAfter reads the number of preview captures, runs the action, settles the main queue and returns the difference. It never looks at what is already waiting on the queue when it is called. Anything a test did just before, without settling, is therefore processed after the count is taken and is attributed to the action.

This matters because of how SourceSelection follows the view model. It does not react inside each notification. It posts one task and looks there at everything that changed since the last look. Two changes made before the queue runs are therefore one change to the screen, and only the final state of each value is compared with the previous one.

The suppression checks run straight into this. The test calls setPreviewSuppressed(true) directly, confirms that canPreview() is false, and then calls startsAfter with chooseApplication(zoom.id). Nothing settles in between. The assertion on canPreview() asks the view model, so it holds, but it says nothing about whether the screen has noticed.

Take the concrete values. Suppose four preview captures exist when the suppression is set. Under the present lines, before is 4, and the settle after the action runs a single look that finds application 202 and the suppression at once. The last state the screen remembers is still that previewing was allowed. One more capture gives 1u, but only the change of source had to cause it. A screen that started once for the source and once more for previewing becoming allowed could still satisfy this check.

Under the new lines, suppressing the preview is an action of its own. The screen looks, records that previewing is refused, and the count stays at 4, which gives 0u. Then chooseApplication(zoom.id) changes the source and lifts a suppression the screen has really seen. Both reasons for a start are now present, and the expected 1u says that they lead to one start together, which is what the comment has claimed all along.

The refresh check has the same weakness. The suppression is set, refreshSources() follows inside the action, and the screen can meet the lifted suppression without ever having met the suppression itself. I treat it the same way. I also check afterwards that the suppression is gone and that the newest start is "start 202 laptop", so the one start is tied to the chosen sources and not just to a number.

I could add a settle() call in front of each affected check instead. That would repair the two places I know of and leave the helper open to the same mistake the next time someone prepares a state and then counts. Settling at the top of startsAfter makes the rule hold for every use, and the number it returns then belongs to the action alone. Actions that deliberately combine two changes still work, because the helper settles before and after the action but not inside it.

Settling first should not alter the other expectations that use the helper. Where nothing is pending, the extra settle does nothing. Where something is pending, its effects now come before the count, which is where they belong.

With a reliable starting point, the rule about previewing becoming allowed can be tested by itself. If the screen appears while the preview is suppressed, it must start nothing, and lifting the suppression must then start one capture with "start -1 -". Choosing a project in the suppressed state must neither start a preview nor lift the suppression, since a project is not an audio source. A suppression that is set and lifted inside one action must give 0u, because the screen sees no difference. This last case states openly the merging that the old checks relied on by accident.

A busy view model is the other way previewing can be refused. The refresh check touches it only indirectly, through the time it takes to list the sources. A direct case sets busy, chooses zoom and expects no start, with the newest start still being "start -1 -". When busy ends, there must be one start, and it must be "start 202 -". This pins down that the choice made in the meantime is neither lost nor previewed twice.

The test of the hints also lifts a suppression, on a screen that never appeared, and its comment says that this leaves the preview running. isRunning() alone cannot distinguish a preview that kept running from one that was restarted. Counting the starts there and expecting 0u makes the check match the comment. The same reasoning leads me to suppress and lift once before appear() and once after disappear() in the test about following: neither may start a capture.

The end of that test has a clearer gap. It appears, chooses zoom, destroys the screen and settles, under a comment that what was posted does nothing, but no expectation follows. It would catch a crash in a run that detects invalid access, and it would miss a late start. I let the appearance settle first and expect one start, "start -1 -". Then I choose zoom and reset the screen within one action and expect 0u, with the newest start unchanged.

The present sequence is still worth keeping, because there the screen disappears while the start from appear() has not settled either. I run it afterwards on a second NewMeeting built over the same view model. I do not assert a count there: the preview controller belongs to the view model, so a start already requested may still go through after the screen is gone, and the point of that part is only that settling is harmless.

What the tests should pin down, then, is the number of starts per action and, where a start is expected from a particular choice, its call text. The expectations follow from the documented rules: start on appearance when allowed, start when previewing becomes allowed, start once per change of sources, and follow nothing outside appear and disappear. I have not seen the function that compares the old and new states, so the cases in which two reasons coincide probably deserve the first look if anything fails. The comments on startsAfter must also say that pending work runs before the count, because they currently describe only what happens after the action.

@@ -3,8 +3,10 @@
  * microphone and project pickers are built, which hints, meters and status lines follow the chosen
  * inputs, and when the level preview starts a fresh capture. The Screen helper sets up a harness
  * with two fixed microphones and optional running applications and library content, then
- * constructs NewMeeting over it. startsAfter counts the preview captures created by an action once
- * the main queue has settled, since each preview start makes a capture of its own.
+ * constructs NewMeeting over it. startsAfter settles the main queue, runs an action, settles the
+ * queue again and counts the preview captures created in between, since each preview start makes a
+ * capture of its own. The screen looks at all changes of one task together, so a state it has to
+ * see before the next change must be settled first.
  */
 #include "support/app/RecorderHarness.hpp"
 
@@ -54,8 +56,11 @@
 };
 
 // How many preview captures were started for `action` and what followed from it on the main
-// thread: every start of the level preview makes a capture of its own.
+// thread: every start of the level preview makes a capture of its own. What was posted before the
+// action runs first, so the screen has seen the state the action begins with, and no earlier
+// change is counted for the action or merged with it.
 std::size_t startsAfter(Screen& screen, const std::function<void()>& action) {
+    screen.settle();
     const std::size_t before = screen.harness.previewCaptures.size();
     action();
     screen.settle();
@@ -172,7 +177,8 @@
     EXPECT_EQ(sources.setupText(), "Audioquelle wird vorbereitet …");
     EXPECT_FALSE(sources.pickersEnabled());
     screen.settle();
-    screen.model().recording().setPreviewSuppressed(false);
+    // This screen never appeared, so it does not answer the lifted suppression with a new start.
+    EXPECT_EQ(startsAfter(screen, [&] { screen.model().recording().setPreviewSuppressed(false); }), 0u);
     // Lifting the suppression after the transition settled leaves the preview running and the
     // pickers enabled.
     ASSERT_TRUE(screen.model().preview().isRunning());
@@ -222,39 +228,111 @@
     EXPECT_EQ(lastStart(screen), "start -1 laptop");
 
     // A suppressed preview: a change of sources lifts the suppression, which allows previewing
-    // again, and the preview starts once for both.
-    model.recording().setPreviewSuppressed(true);
+    // again, and the preview starts once for both. The suppression is an action of its own, so the
+    // screen has seen it before the source changes; by itself it starts nothing.
+    EXPECT_EQ(startsAfter(screen, [&] { model.recording().setPreviewSuppressed(true); }), 0u);
     EXPECT_FALSE(model.recording().canPreview());
     // Changing a source while suppressed both lifts the suppression and starts one preview.
     EXPECT_EQ(startsAfter(screen, [&] { sources.chooseApplication(zoom.id); }), 1u);
     EXPECT_FALSE(model.recording().previewSuppressed());
+    EXPECT_EQ(lastStart(screen), "start 202 laptop");
 
     // A refresh lifts a suppression too, but keeps the view model busy while it lists the
     // sources: the preview starts once, when it is done.
-    model.recording().setPreviewSuppressed(true);
+    EXPECT_EQ(startsAfter(screen, [&] { model.recording().setPreviewSuppressed(true); }), 0u);
     // The preview waits until the refresh has finished listing the sources, and then starts once.
     EXPECT_EQ(startsAfter(screen, [&] { ASSERT_TRUE(screen.harness.refreshSources()); }), 1u);
+    EXPECT_FALSE(model.recording().previewSuppressed());
+    // The refresh keeps the choices, since both sources are still there.
+    EXPECT_EQ(lastStart(screen), "start 202 laptop");
     EXPECT_TRUE(model.preview().isRunning());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
 
+TEST(SourceSelection, ThePreviewStartsWhenASuppressionTheScreenHasSeenIsLifted) {
+    Screen screen({zoom});
+    ASSERT_TRUE(screen.harness.refreshSources());
+    RecordingSession& recording = screen.model().recording();
+
+    // The screen appears while the preview is suppressed: nothing starts until that is lifted.
+    recording.setPreviewSuppressed(true);
+    EXPECT_EQ(startsAfter(screen, [&] { screen.screen->appear(); }), 0u);
+    EXPECT_TRUE(recording.previewSuppressed());
+    EXPECT_FALSE(screen.model().preview().isRunning());
+    // A project is not an audio source, so choosing one leaves the suppression in place.
+    EXPECT_EQ(startsAfter(screen, [&] { screen.sources().chooseProject(Uuid::random()); }), 0u);
+    EXPECT_TRUE(recording.previewSuppressed());
+    EXPECT_EQ(startsAfter(screen, [&] { recording.setPreviewSuppressed(false); }), 1u);
+    EXPECT_EQ(lastStart(screen), "start -1 -");
+
+    // The same on a screen that is already there, with unchanged sources.
+    EXPECT_EQ(startsAfter(screen, [&] { recording.setPreviewSuppressed(true); }), 0u);
+    EXPECT_EQ(startsAfter(screen, [&] { recording.setPreviewSuppressed(false); }), 1u);
+    EXPECT_EQ(lastStart(screen), "start -1 -");
+
+    // Suppressed and lifted in one go: the screen sees no difference and starts nothing.
+    EXPECT_EQ(startsAfter(screen, [&] {
+                  recording.setPreviewSuppressed(true);
+                  recording.setPreviewSuppressed(false);
+              }),
+              0u);
+    EXPECT_TRUE(screen.model().preview().isRunning());
+}
+
+TEST(SourceSelection, ASourceChosenWhileTheViewModelIsBusyIsPreviewedOnceItIsFree) {
+    Screen screen({zoom});
+    ASSERT_TRUE(screen.harness.refreshSources());
+    RecordingSession& recording = screen.model().recording();
+    EXPECT_EQ(startsAfter(screen, [&] { screen.screen->appear(); }), 1u);
+
+    EXPECT_EQ(startsAfter(screen, [&] { recording.setBusy(true); }), 0u);
+    EXPECT_FALSE(recording.canPreview());
+    // The choice is taken, but its preview has to wait.
+    EXPECT_EQ(startsAfter(screen, [&] { screen.sources().chooseApplication(zoom.id); }), 0u);
+    EXPECT_EQ(lastStart(screen), "start -1 -");
+    // One start, for the source chosen in the meantime.
+    EXPECT_EQ(startsAfter(screen, [&] { recording.setBusy(false); }), 1u);
+    EXPECT_EQ(lastStart(screen), "start 202 -");
+}
+
 TEST(SourceSelection, NothingIsFollowedBeforeTheScreenAppearsOrAfterItWentAway) {
     Screen screen({zoom});
     ASSERT_TRUE(screen.harness.refreshSources());
     // Before appear() the screen does not follow source choices.
     EXPECT_EQ(startsAfter(screen, [&] { screen.sources().chooseApplication(zoom.id); }), 0u);
+    // Nor does it follow a suppression that comes and goes.
+    EXPECT_EQ(startsAfter(screen, [&] { screen.model().recording().setPreviewSuppressed(true); }), 0u);
+    EXPECT_EQ(startsAfter(screen, [&] { screen.model().recording().setPreviewSuppressed(false); }), 0u);
 
     EXPECT_EQ(startsAfter(screen, [&] { screen.screen->appear(); }), 1u);
     ASSERT_TRUE(screen.model().preview().isRunning());
+    // The source chosen before the screen appeared is the one previewed.
+    EXPECT_EQ(lastStart(screen), "start 202 -");
     // Going away switches the preview off and stops following the choices.
     EXPECT_EQ(startsAfter(screen, [&] { screen.screen->disappear(); }), 0u);
     // Disappearing both stops the preview and disables it.
     EXPECT_FALSE(screen.model().preview().isRunning());
     EXPECT_FALSE(screen.model().preview().isEnabled());
     EXPECT_EQ(startsAfter(screen, [&] { screen.sources().chooseApplication(-1); }), 0u);
-    // And the screen gone for good: what was posted for it does nothing.
+    EXPECT_EQ(startsAfter(screen, [&] { screen.model().recording().setPreviewSuppressed(true); }), 0u);
+    EXPECT_EQ(startsAfter(screen, [&] { screen.model().recording().setPreviewSuppressed(false); }), 0u);
+    EXPECT_FALSE(screen.model().preview().isRunning());
+
+    // And the screen gone for good: what was posted for it does nothing. Its first start has
+    // settled, so a start for the last choice would be counted.
+    EXPECT_EQ(startsAfter(screen, [&] { screen.screen->appear(); }), 1u);
+    EXPECT_EQ(lastStart(screen), "start -1 -");
+    EXPECT_EQ(startsAfter(screen, [&] {
+                  screen.sources().chooseApplication(zoom.id);
+                  screen.screen.reset();
+              }),
+              0u);
+    EXPECT_EQ(lastStart(screen), "start -1 -");
+
+    // A new screen over the same view model goes before even its first start has settled.
+    screen.screen.emplace(screen.model(), screen.harness.main);
     screen.screen->appear();
-    screen.sources().chooseApplication(zoom.id);
+    screen.sources().chooseApplication(-1);
     // The screen is destroyed with work still posted for it; settling afterwards must run that
     // work harmlessly.
     screen.screen.reset();
